The rotation tests for tweens are weaker than they look. The shared comparison accepts a rotation that is more than a degree and a half off. The quaternion tween between two orientations is sampled only half-way and at the end, where a normalised linear blend gives the same result as a slerp. Make the comparison strict enough to notice a few hundredths of a degree. Also cover turns that run backwards through zero, several axes turning at once, world rotation under a turned parent, and quaternion tweens that do not start at identity. The engine's behaviour must stay as it is.

ExpectSameRotation takes the absolute dot product of two quaternions and asks for it to be within 1e-4 of 1. That looks like the same strictness that a tolerance of 1e-4 gives on a position, but it is not. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near its maximum. An error in the angle therefore shows up only as its square.

In numbers, a dot product of 0.9999 corresponds to a half angle of about 0.81 degrees, so two rotations about 1.62 degrees apart still count as the same. These tests work with turns of 10 and 20 degrees, so that slack is a noticeable share of the motion. A tween that stops a degree short of its target passes today.

The second weakness is where the quaternion tween is sampled. The test goes from kQuatIdentity to 90 degrees about kVecUp and looks at 0.5 s and at the end. At the midpoint, a normalised linear blend of two unit quaternions lies exactly on the slerp path, because both are symmetric there. The two methods also agree at the end, so neither sample can tell constant-speed turning from the cheaper blend.

A sample a quarter of the way in separates them. Slerp stands at 22.5 degrees there. The normalised blend mixes 0.75 of identity with 0.25 of the target and arrives at about 21.6 degrees. The dot product of those two rotations is about 0.99997, which the present helper accepts, so moving the sample alone would achieve nothing. The helper and the sample times have to change together.

Under the new helper the same pair is compared component by component. The y component is about 0.1951 for slerp and about 0.1874 for the blend. The difference of roughly 0.0077 is far above 1e-4, so the check fails as it should.

I keep the sign handling, because q and -q are the same rotation and a product of rotations may come out with either sign. When the dot product is negative I negate the expected quaternion, and then I compare x, y, z and w. The component error is linear in the angle, so 1e-4 now allows roughly 0.02 degrees. That is still comfortably above single-precision rounding for a few multiplications and trigonometric calls.

I also consider keeping the dot product and tightening its tolerance to something like 1e-7. That is about the spacing of floats just below 1, so ordinary rounding could fail a correct result. Recovering the angle with acos has the same trouble, since acos is badly conditioned near 1. Comparing components avoids both problems, and it also notices a quaternion whose length has drifted, provided the drift exceeds the tolerance.

For the Euler tweens, the rule declared for Tweens::LocalRotate and Tweens::Rotate is the shortest way round on each axis. After the existing short turn ends at 10 degrees, I send the object back to 350. The expected angles are 5 after a quarter, 355 after three quarters and 350 at the end. Plain interpolation from 10 up to 350 would stand at 95 after the first quarter, so the check shows the direction as well as the target.

The words "on each axis" deserve a case in which the axes disagree. Starting at (350, 20, 300) and ending at (10, 340, 20), x rises by 20, y falls by 40 and z rises by 80, each of them through zero. A quarter in, the angles should be (355, 10, 320), and half-way (0, 0, 340). The x angle stays close to zero, well away from the 90 degree tilt where Euler angles stop being unique, so reading the start angles back from the quaternion is safe.

The incremental rotor is checked only for a positive step of 120 degrees. I add one with a step of -120. After 1.25 loops it has turned -150 degrees, which is 210, and after 2.5 loops it has turned -300, which is 60. A rotor going the wrong way would stand at 150 and 300 at those times, so both samples expose a sign mistake. I write the target as -120 rather than 240, so that the case is about accumulating a backward step and nothing else.

The world rotation case ends at 135 degrees and compares only the world rotation. I add the child's local rotation, which has to be 90 under a parent turned by 45. From there a second tween goes to 345, whose short way is 150 degrees back, so the middle is 60, whereas the long way would pass 240. At the end the local angle is 300. The parent should still be at 45, because turning the parent would also bring the child to the right world rotation.

The visible quaternion tweens both begin at identity, and a start value that was ignored in favour of identity would go unnoticed there. The new case starts at 90 degrees about kVecUp and ends at 90 degrees about kVecRight. Their dot product is 0.5, so they are 120 degrees apart and there is no doubt about which way is shorter. I take the expected values from glm::slerp at 0.25 and 0.75, since a turn between two different axes has no handy closed form to write down.

The incremental quaternion gets the same treatment as the plain one. It is sampled at 2.5 loops today, again in the middle of a turn. Looking at 2.25 loops expects 135 degrees, and a quarter of a second later the present expectation of 150 still applies. For a 60 degree step the blend would be only about a quarter of a degree off at that first sample, which only the stricter comparison can notice.

The fixture advances in frames of 0.125 s, and every new sample time is a whole number of such frames, so no expectation depends on rounding the time. The engine probably meets the stricter tolerance everywhere, since these are short chains of float operations, but the existing rotation tests go through the same helper and have to be run along with the new ones. No existing expected rotation is dropped, and nothing outside the tests changes.

@@ -14,8 +14,16 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// Same rotation, whichever quaternion sign.
-void ExpectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f); }
+// Same rotation, whichever quaternion sign. The components are compared one by one: the dot product
+// is the cosine of half the angle between the two, so flat near 1 that a tolerance of 1e-4 on it
+// would let more than a degree and a half through.
+void ExpectSameRotation(Quat actual, Quat expected, float tol = 1e-4f) {
+  if (glm::dot(actual, expected) < 0.f) expected = -expected;
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+  EXPECT_NEAR(actual.w, expected.w, tol);
+}
 
 // The y tween may write y alone. It runs from 0 to 8 in one second, while x and z belong to
 // whoever sets them.
@@ -85,6 +93,28 @@
   ExpectSameRotation(go.transform.localRotation(), kQuatIdentity);
   Run(0.5);
   ExpectSameRotation(go.transform.localRotation(), QuatFromEuler({0.f, 10.f, 0.f}));
+  // Back from 10 to 350 is the same 20 degrees the other way: 5 after a quarter, 355 after three.
+  // Plain interpolation would climb to 95 in the first quarter.
+  Tweens::LocalRotate(go.transform, {0.f, 350.f, 0.f}, 1.f);
+  Run(0.25);
+  ExpectSameRotation(go.transform.localRotation(), QuatFromEuler({0.f, 5.f, 0.f}));
+  Run(0.5);
+  ExpectSameRotation(go.transform.localRotation(), QuatFromEuler({0.f, 355.f, 0.f}));
+  Run(0.25);
+  ExpectSameRotation(go.transform.localRotation(), QuatFromEuler({0.f, 350.f, 0.f}));
+}
+
+TEST_F(TweenTransforms, EachAxisTakesItsOwnShortWay) {
+  GameObject& go = world.CreateObject("tumbler");
+  // All three pass through zero, but x rises by 20 degrees, y falls by 40 and z rises by 80.
+  go.transform.SetLocalEulerAngles({350.f, 20.f, 300.f});
+  Tweens::LocalRotate(go.transform, {10.f, 340.f, 20.f}, 1.f);
+  Run(0.25);
+  ExpectSameRotation(go.transform.localRotation(), QuatFromEuler({355.f, 10.f, 320.f}));
+  Run(0.25);
+  ExpectSameRotation(go.transform.localRotation(), QuatFromEuler({0.f, 0.f, 340.f}));
+  Run(0.5);
+  ExpectSameRotation(go.transform.localRotation(), QuatFromEuler({10.f, 340.f, 20.f}));
 }
 
 TEST_F(TweenTransforms, WiggleToAnAngleAndBack) {
@@ -117,6 +147,18 @@
   ExpectSameRotation(rotor.transform.localRotation(), QuatFromEuler({0.f, 300.f, 0.f}));
 }
 
+TEST_F(TweenTransforms, IncrementalRotationKeepsTurningBackwards) {
+  GameObject& rotor = world.CreateObject("rotor");
+  Tweens::LocalRotate(rotor.transform, {0.f, -120.f, 0.f}, 1.f)
+      .SetLoops(-1, LoopType::Incremental);
+  // 1.25 loops make -150 degrees, which is 210. A rotor turning forwards would stand at 150.
+  Run(1.25);
+  ExpectSameRotation(rotor.transform.localRotation(), QuatFromEuler({0.f, 210.f, 0.f}));
+  // 2.5 loops make -300, which is 60.
+  Run(1.25);
+  ExpectSameRotation(rotor.transform.localRotation(), QuatFromEuler({0.f, 60.f, 0.f}));
+}
+
 TEST_F(TweenTransforms, WorldRotateUnderARotatedParent) {
   GameObject& parent = world.CreateObject("parent");
   parent.transform.SetLocalEulerAngles({0.f, 45.f, 0.f});
@@ -128,15 +170,46 @@
   ExpectSameRotation(child.transform.rotation(), QuatFromEuler({0.f, 90.f, 0.f}));
   Run(0.5);
   ExpectSameRotation(child.transform.rotation(), QuatFromEuler({0.f, 135.f, 0.f}));
+  ExpectSameRotation(child.transform.localRotation(), QuatFromEuler({0.f, 90.f, 0.f}));
+  // From 135 to 345 the short way is 150 degrees back, so half-way is 60. The long way would stand
+  // at 240 there.
+  Tweens::Rotate(child.transform, {0.f, 345.f, 0.f}, 1.f);
+  Run(0.5);
+  ExpectSameRotation(child.transform.rotation(), QuatFromEuler({0.f, 60.f, 0.f}));
+  Run(0.5);
+  ExpectSameRotation(child.transform.rotation(), QuatFromEuler({0.f, 345.f, 0.f}));
+  ExpectSameRotation(child.transform.localRotation(), QuatFromEuler({0.f, 300.f, 0.f}));
+  // Only the child turned; the parent keeps its 45 degrees.
+  ExpectSameRotation(parent.transform.localRotation(), QuatFromEuler({0.f, 45.f, 0.f}));
 }
 
 TEST_F(TweenTransforms, QuaternionTweenSlerps) {
   Quat q = kQuatIdentity;
   const Quat target = glm::angleAxis(glm::radians(90.f), kVecUp);
   Tweens::To([&] { return q; }, [&](Quat v) { q = v; }, target, 1.f);
-  Run(0.5);
+  // A normalised linear blend meets the slerp at the start, the middle and the end, so the quarters
+  // are what tells them apart: the blend would be at about 21.6 degrees here.
+  Run(0.25);
+  ExpectSameRotation(q, glm::angleAxis(glm::radians(22.5f), kVecUp));
+  Run(0.25);
   ExpectSameRotation(q, glm::angleAxis(glm::radians(45.f), kVecUp));
-  Run(0.5);
+  Run(0.25);
+  ExpectSameRotation(q, glm::angleAxis(glm::radians(67.5f), kVecUp));
+  Run(0.25);
+  ExpectSameRotation(q, target);
+}
+
+TEST_F(TweenTransforms, QuaternionTweenStartsFromTheCurrentRotation) {
+  // Turns about two different axes, 120 degrees apart, neither of them the identity.
+  const Quat start = glm::angleAxis(glm::radians(90.f), kVecUp);
+  const Quat target = glm::angleAxis(glm::radians(90.f), kVecRight);
+  Quat q = start;
+  Tweens::To([&] { return q; }, [&](Quat v) { q = v; }, target, 1.f);
+  Run(0.25);
+  ExpectSameRotation(q, glm::slerp(start, target, 0.25f));
+  Run(0.5);
+  ExpectSameRotation(q, glm::slerp(start, target, 0.75f));
+  Run(0.25);
   ExpectSameRotation(q, target);
 }
 
@@ -145,8 +218,11 @@
   Tweens::To([&] { return q; }, [&](Quat v) { q = v; }, glm::angleAxis(glm::radians(60.f), kVecUp),
              1.f)
       .SetLoops(-1, LoopType::Incremental);
-  // Two whole loops and a half of 60 degrees each: 150, well past the single target of 60.
-  Run(2.5);
+  // Two whole loops and a quarter of 60 degrees each: 135, well past the single target of 60.
+  Run(2.25);
+  ExpectSameRotation(q, glm::angleAxis(glm::radians(135.f), kVecUp));
+  // Half-way through the third loop: 150.
+  Run(0.25);
   ExpectSameRotation(q, glm::angleAxis(glm::radians(150.f), kVecUp));
 }
 
